In the settings section of the diagnostics comparison, a baseline block and a scenario block can report a change and still print the same number. Minimum slopes of 0.00051 and 0.00052 both appear as 0.0005, so the reader is told that something differs but cannot see what. A value too wide for its field, such as a minimum pipe diameter of 108 inches, prints only as asterisks. Where either happens, the report should show the actual value, so that an engineer can tell the two settings apart. Values that are already readable and distinct should keep their present form.

The settings section compares the stored reals exactly but prints them rounded. In group 1 the test is `b.default_min_friction_slope != s.default_min_friction_slope` on two floats, while the line that follows is written with the descriptor "(F6.4)". Nothing connects the precision of the comparison with the precision of the output, so a difference smaller than the last printed decimal is counted as a change and then vanishes from the text.

Take a baseline default minimum slope of 0.00051 and a scenario slope of 0.00052, with the same friction-slope model on both sides. The floats differ, so `friction_change` counts a change and `pair` adds both blocks. `number_line` formats each value with F6.4, and both sides read "DEFAULT Minimum Friction-Slope, Sf, = 0.0005". The reader sees a baseline setting and a scenario setting that look identical.

The other numeric lines have the same weakness at their own precision. The minimum velocity and the minimum clearance use F5.2, so 2.001 and 2.004 both print as 2.00. The friction slope proportion uses F5.3. The minimum pipe diameter uses F3.0, which has no decimals at all, so 8.2 and 8.4 inches both come out as 8 with a point.

The F3.0 field has a second problem. The format engine writes a run of asterisks when a value does not fit, and 108 needs four characters once the decimal point is counted. A scenario diameter of 108 inches therefore prints as three asterisks. Against a baseline of 96 the two sides do look different, but the scenario's value is still unknown to the reader. Two oversized diameters would both be asterisks, which is the first problem again.

The cause is that `number_line` receives one value and one descriptor. It cannot know that the other side has produced the same text, because each block function sees only its own `ComparedSettings`. Whatever decides how a value is shown needs the value of the same setting from the other side.

One alternative is to compare the formatted texts instead of the floats, so that a difference below the printed precision is not reported. I reject it because it hides a real change in the study's settings, and a slope that differs in the fifth decimal is still a different input to the sizing. Another alternative is to widen the descriptors for everyone. That would alter every ordinary report, and any fixed number of decimals only moves the point at which two values collapse into one text.

So I keep the descriptors as the normal form and fall back only when they fail the reader. A small helper, `shown_value`, formats the value with its descriptor and checks two conditions: the text contains an asterisk, or the values differ while both format to the same text. In either case it returns `shortest_float_text(value)`. That function is declared in the free-form header, which this code already uses for `FreeFormReader`, and it is documented to give the shortest decimal text that reads back to exactly the same float. Two different floats therefore cannot share a text.

With the slopes above, both sides format to 0.0005 and the floats differ, so each side is written in its shortest form, probably 0.00051 for the baseline and 0.00052 for the scenario. With diameters of 96 and 108, the baseline text is "96." and is kept, because it fits and does not match the other side's text. The scenario text holds asterisks, so it becomes the exact value, probably written as plain 108. I say probably because the header promises the round trip and not the exact notation.

The fallback for colliding texts is symmetric. If the baseline's text equals the scenario's and the values differ, the same holds when the roles are swapped, so both sides switch together and the reader compares two figures of the same kind. The asterisk condition applies to each side separately, because only the value that does not fit needs replacing. It also holds when both sides have the same oversized value. If only the proportion changes and both diameters are 108, both diameter lines now give the number.

The block functions that print numbers, `default_sf`, `envelope`, `clearance`, `offset` and `diameter`, each take the other side as a second argument and pass the matching field to `number_line`. I prefer this to building both blocks in one function, because `pair` and `group` already take a baseline block and a scenario block, and the loop in group 1 writes one side at a time. The calls become mirrored, such as `clearance(b, s)` and `clearance(s, b)`, and a swapped argument is easy to spot.

The loop for a changed friction-slope model needs a little more care. It walks over pointers to `b` and `s`, so I derive the other side from the same `side == &b` test that picks the header. The two sides may have different models there, and one may print the default slope while the other prints the envelope and clearance. A default slope can then be written in full although the opposite block does not show its counterpart. That is acceptable, since the two files really do differ in that value and the figure is exact.

Equal values that fit their fields follow the old path exactly, because `value != other` is false and the text has no asterisk. That matters for blocks shown because a neighbouring field changed: if only Manning's factor differs, the velocity and slope lines keep their usual form. No comparison in the groups changes either, so the same settings are reported in the same order, and `changes` is counted as before. The comparison step that calls `settings_change_lines` simply receives the lines, and its signature is untouched.

The shortest form has no padding, whereas a fixed field may begin with a blank. The labels before these values end in "= ", or in an opening parenthesis for the proportion, so the unpadded text reads naturally there. The lines may grow by a few characters, and I see no column alignment after the value that this would break, since only the proportion line has trailing text and it is ordinary prose.

Tests should pin down a pair of default slopes that collide in F6.4 and assert that the two printed lines differ and that each value reads back to its stored float. A second case should use a diameter of 108 and assert that its line holds no asterisk. It is also worth checking a pair with distinct, fitting values, such as diameters of 8 and 12, to show that the ordinary F3.0 text is kept, and a changed friction-slope model from 1 to 3 with colliding slopes, because that goes through the loop and not through `pair`.

@@ -71,11 +71,25 @@
     return c;
 }
 
-// The leading text, then the value written with the field's format descriptor, then any trailing
-// text, all on one line.
-std::string number_line(std::string_view text, float value, std::string_view field, std::string_view after = {})
-{
-    return std::string(text) + format_line(field, {value}) + std::string(after);
+// One side's value as the section shows it, given the other side's value of the same setting.
+// The field's format descriptor is used as long as its text tells the reader the value. It does
+// not when the two values differ and yet round to the same text (0.00051 and 0.00052 in F6.4), or
+// when the value is too wide for the field and gives asterisks (108 in F3.0). The value is then
+// written in the shortest form that reads back to it, which two different values never share.
+std::string shown_value(float value, float other, std::string_view field)
+{
+    const std::string text = format_line(field, {value});
+    const bool too_wide = text.find('*') != std::string::npos;
+    const bool hides_difference = value != other && text == format_line(field, {other});
+    return too_wide || hides_difference ? shortest_float_text(value) : text;
+}
+
+// The leading text, then the value as shown_value gives it beside the other side's value, then any
+// trailing text, all on one line.
+std::string number_line(std::string_view text, float value, float other, std::string_view field,
+                        std::string_view after = {})
+{
+    return std::string(text) + shown_value(value, other, field) + std::string(after);
 }
 
 std::string separator()
@@ -119,27 +133,32 @@
     }
 }
 
-Lines default_sf(const ComparedSettings& s)
-{
-    return {number_line("     DEFAULT Minimum Friction-Slope, Sf, = ", s.default_min_friction_slope, "(F6.4)")};
-}
-
-Lines envelope(const ComparedSettings& s)
-{
-    return {number_line("       Minimum Allowable Flow Velocity for Peak flow rate(fps) = ", s.min_velocity, "(F5.2)"),
-            number_line("       Minimum Allowable Friction-Slope, Sf, = ", s.envelope_min_friction_slope, "(F6.4)"),
+// Each block that holds numbers describes the side s. The other side is there only so that a value
+// that differs is never shown with the same text on both sides.
+Lines default_sf(const ComparedSettings& s, const ComparedSettings& other)
+{
+    return {number_line("     DEFAULT Minimum Friction-Slope, Sf, = ", s.default_min_friction_slope,
+                        other.default_min_friction_slope, "(F6.4)")};
+}
+
+Lines envelope(const ComparedSettings& s, const ComparedSettings& other)
+{
+    return {number_line("       Minimum Allowable Flow Velocity for Peak flow rate(fps) = ", s.min_velocity,
+                        other.min_velocity, "(F5.2)"),
+            number_line("       Minimum Allowable Friction-Slope, Sf, = ", s.envelope_min_friction_slope,
+                        other.envelope_min_friction_slope, "(F6.4)"),
             number_line("       Manning's Friction Factor used to estimate HGL Envelopes = ", s.envelope_manning_n,
-                        "(F6.4)"),
+                        other.envelope_manning_n, "(F6.4)"),
             "       (Note: Above values will be used to Define TOP and BOTTOM HGL",
             "       Envelopes for each STRING)"};
 }
 
-Lines clearance(const ComparedSettings& s)
+Lines clearance(const ComparedSettings& s, const ComparedSettings& other)
 {
     return {"       Minimum Allowable Clearance(feet) Between topography and",
-            number_line("       HGL or Soffit = ", s.min_clearance, "(F5.2)"),
+            number_line("       HGL or Soffit = ", s.min_clearance, other.min_clearance, "(F5.2)"),
             "       Maximum Allowable Clearance(feet) Between topography and",
-            number_line("       HGL or Soffit = ", s.max_clearance, "(F6.2)")};
+            number_line("       HGL or Soffit = ", s.max_clearance, other.max_clearance, "(F6.2)")};
 }
 
 // Any model other than 1 or 2 gives no lines.
@@ -155,10 +174,10 @@
 }
 
 // Reported only when both sides use control model 1 (see group 2).
-Lines offset(const ComparedSettings& s)
+Lines offset(const ComparedSettings& s, const ComparedSettings& other)
 {
     return {"       OFFSET (feet) to define downstream Hydraulic Control for each",
-            number_line("     string = ", s.hgl_control_offset, "(F6.2)")};
+            number_line("     string = ", s.hgl_control_offset, other.hgl_control_offset, "(F6.2)")};
 }
 
 // Only selection 1 has wording; any other value gives an empty block.
@@ -231,15 +250,16 @@
     return lines;
 }
 
-Lines diameter(const ComparedSettings& s)
-{
-    return {number_line("    *MINIMUM ALLOWABLE Pipe DIAMETER(inches) = ", s.min_pipe_diameter, "(F3.0)"),
+Lines diameter(const ComparedSettings& s, const ComparedSettings& other)
+{
+    return {number_line("    *MINIMUM ALLOWABLE Pipe DIAMETER(inches) = ", s.min_pipe_diameter,
+                        other.min_pipe_diameter, "(F3.0)"),
             "     The PROGRAM estimates pipe sizes using Manning's equation,",
             "     with the friction slope set equal to the Value estimated by",
             "     YOUR selected Friction Slope Modeling Option.  The PROGRAM",
             "     next upsizes to a CONSTRUCTABLE pipe size.  The USER-",
-            number_line("     specified proportion (", s.friction_slope_proportion, "(F5.3)",
-                        ") of the Estimated Friction Slope"),
+            number_line("     specified proportion (", s.friction_slope_proportion, other.friction_slope_proportion,
+                        "(F5.3)", ") of the Estimated Friction Slope"),
             "     to be used for the pipeflow friction slope."};
 }
 
@@ -309,15 +329,16 @@
         ++changes;
         add(lines, SF_CAPTION);
         for (const ComparedSettings* side : {&b, &s}) {
+            const ComparedSettings& other = side == &b ? s : b;
             lines.push_back(side == &b ? BASELINE_HEADER : SCENARIO_HEADER);
             add(lines, sf_model(side->friction_slope_model));
             // Models 1 and 3 are described by the default minimum slope, and every other model by
             // the envelope and clearance blocks.
             if (side->friction_slope_model == 1 || side->friction_slope_model == 3) {
-                add(lines, default_sf(*side));
+                add(lines, default_sf(*side, other));
             } else {
-                add(lines, envelope(*side));
-                add(lines, clearance(*side));
+                add(lines, envelope(*side, other));
+                add(lines, clearance(*side, other));
             }
         }
     } else {
@@ -325,16 +346,16 @@
         // is in use.
         if (b.default_min_friction_slope != s.default_min_friction_slope) {
             friction_change();
-            pair(default_sf(b), default_sf(s));
+            pair(default_sf(b, s), default_sf(s, b));
         }
         if (b.envelope_manning_n != s.envelope_manning_n || b.min_velocity != s.min_velocity ||
             b.envelope_min_friction_slope != s.envelope_min_friction_slope) {
             friction_change();
-            pair(envelope(b), envelope(s));
+            pair(envelope(b, s), envelope(s, b));
         }
         if (b.min_clearance != s.min_clearance || b.max_clearance != s.max_clearance) {
             friction_change();
-            pair(clearance(b), clearance(s));
+            pair(clearance(b, s), clearance(s, b));
         }
     }
 
@@ -348,7 +369,7 @@
         // Counted through friction_change, so when nothing earlier changed, the friction-slope
         // caption comes before the offset pair.
         friction_change();
-        pair(offset(b), offset(s));
+        pair(offset(b, s), offset(s, b));
     }
 
     // Group 3: the mainstream selection.
@@ -390,7 +411,7 @@
     // Diameter and friction-slope proportion share one block, and a change in either shows both
     // values on both sides; the empty caption adds nothing after the separator.
     group(b.min_pipe_diameter != s.min_pipe_diameter || b.friction_slope_proportion != s.friction_slope_proportion, {},
-          diameter(b), diameter(s));
+          diameter(b, s), diameter(s, b));
     // The pipe flow rate and the box or channel flow rate come from the tens digits and use the
     // defaults set in compared.
     group(b.pipe_flow_rate != s.pipe_flow_rate, {}, flow_rate("Total Flow Pickup Pipe", b.pipe_flow_rate),
